Particle effects that use velocityStretch, or that grow through sizeOverLifetime, are not fully supported outside Draw. The bounds pad every particle by its start size, so a streak, a grown puff or a turned quad can reach past them. A camera that sees only that outer part may then skip the effect. A sprite that grows is also rasterised for its start size and looks soft once it is large. Make the bounds follow the quads that are drawn, and give growing sprites enough pixels for their largest size. What Draw places on screen must keep its position, size and colour.

bounds() and Draw disagree about how large a particle is. Draw multiplies p.size by the emitter scale and by the sizeOverLifetime factor, lengthens the quad along its velocity when velocityStretch is set, and otherwise turns it by p.rotation plus the emitter's turn. bounds() knows only the scale out of that: it encapsulates the particle centres and then adds half of the largest p.size, times the scale, on x and y. This matters because Renderer documents that cameras draw only the renderers whose view they touch, so bounds that are too small can make an effect vanish while part of it should still be on screen.

A streak shows the gap best. Take one World particle at the origin with size 1, velocity (4, 0), speedMultiplier 1 and velocityStretch 0.5. Draw computes a half length of 0.5 + 4 * 0.5 * 0.5 = 1.5, so the quad runs from x = -1.5 to x = 1.5. The present bounds stop at -0.5 and 0.5. A camera whose view begins at x = 1 should show the tip of the streak, but the bounds do not reach that view. With the bounds taken from the quad, they run from -1.5 to 1.5 on x and stay at -0.5 to 0.5 on y.

Growth has the same problem. With size 1, sizeStart 1 and sizeEnd 3, a particle halfway through its life has a factor of 2, so Draw paints a quad 2 units wide with a half size of 1, while the present bounds still pad by 0.5. A plain square turned by 45 degrees also escapes, by a smaller amount: its corners lie about 0.707 from the centre on each axis instead of 0.5.

I could enlarge the padding in bounds() with a formula for the worst case, but that would repeat Draw's arithmetic in a second form, and the two could drift apart again. It would also pad a horizontal streak vertically by its full length. I prefer to move the corner arithmetic out of Draw into a helper, QuadCorners, and call it from both places. The size factor goes into SizeFactor for the same reason, and LifeFraction holds the clamped age over lifetime that the size and the colour both need. All three can be free functions in the anonymous namespace, because they read public fields only, so the class declaration stays as it is. The private ToWorld is still called by the members, which pass the finished centre in.

The arithmetic in QuadCorners has to stay what Draw does today, in the same order, so that the picture does not move. One condition can go: Draw turns a streak's velocity only in Local space, but turn is already 0 in World space, and rotating by 0 degrees leaves the vector as it is. bounds() therefore needs the same turn value that Draw computes.

In bounds() I track a lower and an upper corner over all quads and build the box with Bounds::FromMinMax. A particle whose drawn size is zero or less has no quad, since Draw skips it, but today its centre still counts. I keep that by starting all four corners at the centre and calling QuadCorners only for a positive size. The box also becomes tighter in some cases: a small particle at the edge is no longer padded by the size of the largest one elsewhere, and a shrinking particle counts at its present size. Both follow from matching what is drawn.

The sprite request in Draw has a related gap. The one texture for the batch is sized from the largest p.size, without the growth. With size 1, scale 1 and 100 pixels per unit, Draw asks for about 100 pixels, yet with sizeEnd 3 the same picture ends up stretched over about 300. The request should be for 300.

For that request I use the largest size reached over the whole life, not the size at the moment. RenderSystem caches sprite textures by name and size bucket, so a request that follows the growth would probably rasterise several pictures during one effect. Taking the largest of 1, sizeStart and sizeEnd gives one steady request, and an effect that only shrinks from 1 asks for exactly what it asks for today. Streak length stays out of this, because a streak is a smear along its motion and its width still comes from the particle size.

The cost is that bounds() now computes the corners of every living particle, including the sine and cosine in Rotate, where it used to transform only the centre. The work stays linear in the particle count and resembles what Draw already does for the same list, so I accept it in exchange for bounds that can be trusted.

Tests should pin the streak example with its x range of -1.5 to 1.5 and its y range of -0.5 to 0.5, then the growing particle at half its life with a half size of 1. A particle turned by 45 degrees should give about 0.707 on both axes. A plain unturned particle of size 1 should keep half extents of 0.5, and a particle that has shrunk to nothing should leave only its centre in the box. A Local streak under a turned emitter is worth a case too, because it checks that bounds() passes the turn on.

@@ -21,6 +21,36 @@
 glm::vec2 Rotate(glm::vec2 v, float degrees) {
   float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How far a particle is through its life, from 0 to 1.
+float LifeFraction(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// What sizeOverLifetime multiplies the particle's size by at its present age.
+float SizeFactor(const ParticleSystem& ps, const Particle& p) {
+  return ps.sizeOverLifetime ? ps.sizeStart + (ps.sizeEnd - ps.sizeStart) * LifeFraction(p) : 1.0f;
+}
+
+// The world corners of a particle's quad, for Draw and bounds alike, so that the bounds hold what
+// is drawn. `turn` is the emitter's rotation in Local space and 0 in World space.
+void QuadCorners(const ParticleSystem& ps, const Particle& p, glm::vec2 centre, float size, float scale, float turn,
+                 glm::vec2 q[4]) {
+  float h = size * 0.5f;
+  glm::vec2 v = p.velocity * ps.speedMultiplier * scale;
+  float speed = std::sqrt(v.x * v.x + v.y * v.y);
+  if (ps.velocityStretch > 0.0f && speed > 1e-4f) {
+    v = Rotate(v, turn);
+    // Half the length is half the size plus half the distance covered: size 1, speed 4 and
+    // stretch 0.5 give 1.5, so the streak is 3 long.
+    glm::vec2 along = v / speed * (h + speed * ps.velocityStretch * 0.5f), across(-v.y / speed * h, v.x / speed * h);
+    q[0] = centre - along - across;
+    q[1] = centre + along - across;
+    q[2] = centre + along + across;
+    q[3] = centre - along + across;
+    return;
+  }
+  const glm::vec2 local[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+  for (int i = 0; i < 4; ++i) q[i] = centre + Rotate(local[i], p.rotation + turn);
 }
 }  // namespace
 
@@ -204,15 +234,20 @@
 Bounds ParticleSystem::bounds() const {
   if (particles_.empty()) return {transform().position(), glm::vec3(0.0f)};
   float scale = simulationSpace == SimulationSpace::Local ? std::abs(transform().lossyScale().x) : 1.0f;
-  glm::vec2 first = ToWorld(particles_[0].position);
-  Bounds b{glm::vec3(first, 0.0f), glm::vec3(0.0f)};
-  float biggest = 0.0f;
+  float turn = simulationSpace == SimulationSpace::Local ? transform().rotation() : 0.0f;
+  glm::vec2 lo = ToWorld(particles_[0].position), hi = lo;
   for (auto& p : particles_) {
-    b.Encapsulate(glm::vec3(ToWorld(p.position), 0.0f));
-    biggest = std::max(biggest, p.size);
-  }
-  b.extents += glm::vec3(biggest * scale, biggest * scale, 0.0f) * 0.5f;
-  return b;
+    glm::vec2 centre = ToWorld(p.position);
+    // A particle with no size left is not drawn and counts as a point.
+    glm::vec2 q[4] = {centre, centre, centre, centre};
+    float size = p.size * scale * SizeFactor(*this, p);
+    if (size > 0.0f) QuadCorners(*this, p, centre, size, scale, turn, q);
+    for (const auto& corner : q) {
+      lo = glm::min(lo, corner);
+      hi = glm::max(hi, corner);
+    }
+  }
+  return Bounds::FromMinMax(glm::vec3(lo, 0.0f), glm::vec3(hi, 0.0f));
 }
 
 void ParticleSystem::Draw(const DrawContext& ctx) {
@@ -222,6 +257,8 @@
   float biggest = 0.0f;
   // One texture serves the whole batch, so it is sized for the largest particle.
   for (auto& p : particles_) biggest = std::max(biggest, p.size);
+  // Growth counts at its peak, not at the present age, so the request stays steady as they grow.
+  if (sizeOverLifetime) biggest *= std::max({1.0f, sizeStart, sizeEnd});
   SDL_Texture* tex = nullptr;
   if (!sprite.empty())
     tex = ctx.system->SpriteTexture(sprite, biggest * scale * ctx.pixelsPerUnit).texture;
@@ -234,7 +271,7 @@
   // there.
   const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (auto& p : particles_) {
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    float t = LifeFraction(p);
     Color c = p.color;
     if (colorOverLifetime) {
       Color k = Lerp(colorStart, colorEnd, t);
@@ -242,26 +279,10 @@
     }
     c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
     if (c.a <= 0.0f) continue;
-    float size = p.size * scale * (sizeOverLifetime ? sizeStart + (sizeEnd - sizeStart) * t : 1.0f);
+    float size = p.size * scale * SizeFactor(*this, p);
     if (size <= 0.0f) continue;
-    glm::vec2 centre = ToWorld(p.position);
-    float h = size * 0.5f;
     glm::vec2 q[4];
-    glm::vec2 v = p.velocity * speedMultiplier * scale;
-    float speed = std::sqrt(v.x * v.x + v.y * v.y);
-    if (velocityStretch > 0.0f && speed > 1e-4f) {
-      if (simulationSpace == SimulationSpace::Local) v = Rotate(v, turn);
-      // Half the length is half the size plus half the distance covered: size 1, speed 4 and
-      // stretch 0.5 give 1.5, so the streak is 3 long.
-      glm::vec2 along = v / speed * (h + speed * velocityStretch * 0.5f), across(-v.y / speed * h, v.x / speed * h);
-      q[0] = centre - along - across;
-      q[1] = centre + along - across;
-      q[2] = centre + along + across;
-      q[3] = centre - along + across;
-    } else {
-      const glm::vec2 local[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-      for (int i = 0; i < 4; ++i) q[i] = centre + Rotate(local[i], p.rotation + turn);
-    }
+    QuadCorners(*this, p, ToWorld(p.position), size, scale, turn, q);
     batch.AddQuad(ctx, q, uv, ToSdl(c));
   }
   batch.Draw(ctx, tex);
